When a packet in the middle of a music file is damaged, the stream skips it and joins the audio on either side. Everything after the damage then plays early: the reported position falls behind the file's own time, and a stream started together with others runs ahead of them for the rest of that pass through the file. Please keep the stream on the file's time instead, with silence where audio between two good parts could not be decoded, however long that stretch is. Files that decode cleanly must sound as they do now.

DecodeSome hands each packet of the audio stream to avcodec_send_packet and ignores the result. The comment there says that a damaged packet is skipped because the next one may decode. That is the right way to keep a slightly broken file playing, but nothing records that audio went missing. The next frame that decodes goes straight through Convert into out, right behind the last good samples.

The cost is time. The only place in these lines where a frame's timestamp corrects decodeFrame is the findPosition branch, which handles the first frame after a seek. For later frames the position probably just advances by the number of samples produced, so a lost packet shifts all the later audio forward. Position promises the next frame to play, and the program also has streams that must begin together. One damaged packet is enough to pull such streams apart.

Take a file and an output at 44100 frames per second, with a timeBase of 1/44100. The last good frame has timestamp 11520 and 1152 samples, so the next one is due at 12672. Three packets of 1152 samples are refused, and the next good frame has timestamp 16128. Today its samples directly follow the earlier ones, so they play 3456 frames early, which is about 78 ms. With the gap filled, 3456 frames of silence come first and the audio starts where the file puts it.

The timestamps already tell me the size of the gap. I remember where the next frame is due in nextTimestamp, which is the frame's timestamp plus its duration converted to timeBase. LostBefore compares the next frame's timestamp with that value and converts the difference to output frames. I prefer this to adding up the durations of refused packets, because a damaged packet is a poor witness of its own length.

I do not want to act on timestamps alone, though. Some files may carry small irregularities between frames that decode perfectly well, and inserting silence there would change how clean files sound. So LostBefore returns a gap only if packetLost is set, and that happens only when avcodec_send_packet returns an error. It also returns 0 when either timestamp is unknown or when the new frame is not later than the due time. In those cases the frame goes through Convert exactly as it does now.

An alternative is to set decodeFrame from the timestamp whenever a packet is lost, as the findPosition branch does after a seek. That would correct the reported position, but the samples would still play back to back, so the stream would stay ahead of its companions. Only real silence in the output repairs both the number and the sound, and because the silence is part of out, it should be counted like any other decoded audio.

The silence has to go in at the right point relative to the resampler. If the file's rate differs from the output's, swr may still hold a few samples from before the gap. Zeros appended to out at that moment would land ahead of those samples, and the leftover would then sound just before the audio that follows the gap. I therefore call Convert with nullptr first to drain the resampler and then run swr_init, which SeekFile already uses to reset it. After that come the zeros, and then the waiting frame.

A damaged stretch can be long, and I do not want one call to allocate all of its silence. PutSilence writes at most kSilenceSeconds at a time, while silenceLeft holds the remainder and the decoded frame stays in frame. At 44100 frames per second one piece is 4410 frames, so a one-second loss takes ten calls to DecodeSome, and the tenth also converts the waiting frame. The 3456 frames of the first example fit into a single piece, followed at once by the audio.

Keeping a frame between calls means that DecodeSome must look at silenceLeft before it calls avcodec_receive_frame, since that call would overwrite the waiting frame. Each of these calls returns false with a non-empty out, which is what the comment on DecodeSome promises. The new fields sit beside the other FFmpeg state, which belongs to the decoder thread once it runs, so they need no lock.

A seek has to forget all of this. SeekFile now releases the waiting frame, clears silenceLeft and packetLost and sets nextTimestamp back to AV_NOPTS_VALUE. Otherwise the first frame after a jump could be compared with a due time from another part of the file and get silence that nobody lost. A gap that lies between the point where the file lands and skipUntil benefits as well: its silence takes up its proper share of the audio before the target, so playback should start closer to the requested position.

Silence is added only between two frames that decode. If the first packets of a file are refused there is no due time yet, and if the last ones are refused no later frame arrives to measure against, so both ends behave as they do today. The result also relies on the demuxer advancing its timestamps across a refused packet. That is probably the case for MP3 and WAV, but it should be checked with a file damaged on purpose.

A test should take a file with a few refused packets in the middle and a clean copy of it, then compare the mixed output: silence in the damaged stretch, and the later audio at the same offset in both, give or take a few frames of rounding. A second case with more than kSilenceSeconds missing covers the pieces, and a SetPosition call while such silence is being decoded covers the reset. A clean file should give the same samples as before, because packetLost is never set for it.

@@ -25,6 +25,9 @@
 
 // Decoded audio kept ahead of the output, in seconds of frames.
 constexpr double kAheadSeconds = 0.5;
+
+// The longest piece of silence made at a time in place of lost audio, in seconds of frames.
+constexpr double kSilenceSeconds = 0.1;
 
 // One piece of decoded audio: interleaved stereo samples and the frame of the file it starts at.
 struct Block {
@@ -56,7 +59,13 @@
 
     bool OpenFile(const std::string& path, int outRate);
     void Run();
-    // Decodes into `out` until some frames came or the file ended (then true).
+    // The output frames lost in damaged packets between the last decoded frame and `in`, 0 when
+    // none were; notes where the frame after `in` is due.
+    int64_t LostBefore(const AVFrame* in);
+    // Adds the next piece of the silence that is left, and the waiting frame behind its last piece.
+    void PutSilence(std::vector<int16_t>& out);
+    // Decodes into `out` until some frames came or the file ended (then true). Audio lost between
+    // two decoded frames comes out as silence.
     bool DecodeSome(std::vector<int16_t>& out);
     void Convert(const AVFrame* in, std::vector<int16_t>& out);
     void SeekFile(int64_t frame);
@@ -81,6 +90,11 @@
     // After a seek: the frame the output asked for, and whether the file's position is still unknown.
     int64_t skipUntil = 0;
     bool findPosition = false;
+    // Where the next decoded frame is due (in timeBase), and whether a packet was lost since the
+    // last one.
+    int64_t nextTimestamp = AV_NOPTS_VALUE;
+    bool packetLost = false;
+    int64_t silenceLeft = 0; // frames of silence still to come before the audio waiting in `frame`
 
     std::thread decoder;
     mutable std::mutex m;
@@ -171,7 +185,31 @@
     out.resize(old + size_t(std::max(n, 0)) * 2);
 }
 
+int64_t SoundStream::Impl::LostBefore(const AVFrame* in) {
+    const int64_t pts = in->best_effort_timestamp;
+    const int64_t due = std::exchange(nextTimestamp, AV_NOPTS_VALUE);
+    const bool lost = std::exchange(packetLost, false);
+    if (pts == AV_NOPTS_VALUE) return 0;
+    nextTimestamp = pts + av->av_rescale_q(in->nb_samples, AVRational{1, codec->sample_rate}, timeBase);
+    // Uneven timestamps alone are no loss: only a refused packet makes a gap.
+    if (!lost || due == AV_NOPTS_VALUE || pts <= due) return 0;
+    return av->av_rescale_q(pts - due, timeBase, AVRational{1, rate});
+}
+
+void SoundStream::Impl::PutSilence(std::vector<int16_t>& out) {
+    const int64_t n = std::min(silenceLeft, int64_t(kSilenceSeconds * rate));
+    out.resize(out.size() + size_t(n) * 2);
+    silenceLeft -= n;
+    if (silenceLeft > 0) return;
+    Convert(frame, out);
+    av->av_frame_unref(frame);
+}
+
 bool SoundStream::Impl::DecodeSome(std::vector<int16_t>& out) {
+    if (silenceLeft > 0) {
+        PutSilence(out);
+        return false;
+    }
     for (;;) {
         int r = av->avcodec_receive_frame(codec, frame);
         if (r == 0) {
@@ -185,6 +223,14 @@
                 std::lock_guard lock(m);
                 decodeFrame = std::max<int64_t>(0, at);
             }
+            silenceLeft = LostBefore(frame);
+            if (silenceLeft > 0) {
+                // What the resampler still holds belongs before the silence; `frame` waits behind it.
+                Convert(nullptr, out);
+                av->swr_init(swr);
+                PutSilence(out);
+                return false;
+            }
             Convert(frame, out);
             av->av_frame_unref(frame);
             if (!out.empty()) return false;
@@ -203,8 +249,8 @@
             continue;
         }
         if (packet->stream_index == audioIndex) {
-            // A damaged packet is skipped; the next one may decode.
-            av->avcodec_send_packet(codec, packet);
+            // A damaged packet is skipped; the next one may decode, and silence then fills the gap.
+            if (av->avcodec_send_packet(codec, packet) < 0) packetLost = true;
         }
         av->av_packet_unref(packet);
     }
@@ -219,6 +265,11 @@
     drained = false;
     skipUntil = target;
     findPosition = true;
+    // A gap before the seek means nothing at the new place.
+    av->av_frame_unref(frame);
+    nextTimestamp = AV_NOPTS_VALUE;
+    packetLost = false;
+    silenceLeft = 0;
 }
 
 void SoundStream::Impl::Run() {
